In keep mode, the code that matches current timetable cells to the plan's lessons is harder to follow than its rules. Whether a cell must be recorded as a double or combined lesson is worked out from the lesson kind and passed around as two bare booleans. The first and second class of a combined lesson are also checked by separate code. The list of days still open for ordinary and single lessons carries a cell position that is always zero. Please simplify this, so that the matching rules can be read and changed in one place. The same lessons must be kept at the same cells as today.

The central question in this matcher is whether a cell holds a given lesson, and `holds` answers it. The cell must lie in the grid, be unclaimed, and show the right subject and teacher. Its records in `doubles` and `combined` must also agree with the flags `big` and `joint`. Those two flags are nothing but the lesson kind in another form: `matchShaped` computes them as `u.kind == LessonKind::Double` and `u.kind == LessonKind::Combined`, and the plain matching passes `false, false`. A reader of that last call has to look up the parameter order to know what is being asked.

The second awkward spot is the body of the period loop in `matchShaped`. It keeps a running `ok`, loops over `u.length` for `u.classes[0]`, and then has a separate branch for `u.nClasses == 2`. That branch spells the flags out again as `false, true`, although `big` and `joint` already have those values for a combined lesson. The condition "every cell of this unit shows its lesson" is therefore written twice, and a change to one half can easily miss the other.

I let `holds` take the `LessonKind` itself. A cell must be free in `doubles` exactly when the kind is not `Double`, and free in `combined` exactly when the kind is not `Combined`. The present form `!isFree(...) == big` is equivalent to `isFree(...) == (kind != LessonKind::Double)`, so the truth table does not move, and the double negation disappears. A fixed-day lesson gives false for both flags today, and with its own kind it still demands that both records are free.

The per-unit question becomes a helper, `liesAt`, which walks the classes of the unit and the periods of its length and returns false at the first cell that does not match. What really differs between the two classes is the teacher: the first class shows `a.cutTeacher`, while the second shows the teacher cut from `u.text[1]`. That difference stays visible in one line, and `matchShaped` shrinks to a search over days and periods that claims the first place where the lesson lies.

One detail needs care. The present branch checks the second class only at period `p`, while a uniform loop checks it for all `u.length` periods. These agree because a unit with two classes is a combined lesson, and `Unit` is documented as one period long, with two periods only for a double lesson. For the same reason, passing `u.kind` for the second class gives the same record test as the literal `false, true`. The order of evaluation also holds: the second class is looked at only after the first has matched.

Take a combined lesson in classes 3 and 4 on day 2, period 5. Today `big` is false and `joint` is true. Class 3 is tested with them, then class 4 with the literals, and both cells must be free in `doubles` and occupied in `combined`. With the kind passed through, `kind != LessonKind::Double` is true and `kind != LessonKind::Combined` is false, so both classes face exactly the same demand. If class 4 shows another teacher, the present code ends with `ok` false and `liesAt` returns false, and the search goes on to the next period either way.

The third spot is `open` in the plain matching. It is a vector of pairs described as the day and "the next of its cells", but the only `push_back` stores `{d, 0}` and nothing ever advances the second number. The later loop reads `cells[d][at]`, which is always the first period of that day. The pair suggests a progression that does not exist, so a plain list of days with `cells[d].front()` says what happens. For a day 4 with periods 3 and 6 that reaches this list, the present code stores `{4, 0}` and reads period 3, and the new code stores 4 and reads period 3 as well. Calling `front()` is safe because a day enters `cells` only when a period is pushed for it.

I considered giving `holds` a whole `Unit`, which would shorten its parameter list further. The plain matching, however, collects the cells of an assignment before it decides which unit goes where, so it has no unit to hand over at that point. It passes `LessonKind::Ordinary` instead. Since single lessons share those cells, I note beside the call that they are recorded as neither double nor combined.

I leave the rule for distributing ordinary and single lessons over the days alone. Its order decides which lesson is claimed at which cell, and `optimize` promises the same timetable for the same seed, so a different choice there would probably show in the result.

No result should change, so the existing tests that call `keepPlacedLessons` have to pass untouched. The cases worth pinning down are a double lesson whose second period is not recorded in `doubles`, a combined lesson whose partner class shows a different teacher, and a fixed-day lesson whose only matching cell is recorded as a double. None of these should be matched, before or after.

@@ -47,15 +47,30 @@
     int index(int c, int d, int p) const { return (c - 1) * m_model.slots() + m_model.slot(d, p); }
 
     /// A cell of class c with the lesson's text, not yet claimed, recorded
-    /// as a double or combined lesson exactly as asked.
-    bool holds(int c, int d, int p, const QString& subject, const QString& cut, bool big,
-               bool joint) const
+    /// as a double or combined lesson exactly when the kind is that one.
+    bool holds(int c, int d, int p, const QString& subject, const QString& cut,
+               LessonKind kind) const
     {
         const QString* cell = m_grid.at(c, p, d);
         return cell && !m_claimed.contains(index(c, d, p)) &&
                TimetableCell::subjectOf(*cell) == subject &&
-               TimetableCell::teacherOf(*cell) == cut && !m_data.doubles.isFree(c, p, d) == big &&
-               !m_data.combined.isFree(c, p, d) == joint;
+               TimetableCell::teacherOf(*cell) == cut &&
+               m_data.doubles.isFree(c, p, d) == (kind != LessonKind::Double) &&
+               m_data.combined.isFree(c, p, d) == (kind != LessonKind::Combined);
+    }
+
+    /// Whether the unit's lesson lies at day d, period p on, in each of its
+    /// classes; the partner class shows a teacher of its own.
+    bool liesAt(const Unit& u, int d, int p) const
+    {
+        const Assignment& a = m_model.assignment(u.owner);
+        for (int i = 0; i < u.nClasses; ++i) {
+            const QString cut = i == 0 ? a.cutTeacher : TimetableCell::teacherOf(u.text[i]);
+            for (int k = 0; k < u.length; ++k)
+                if (!holds(u.classes[i], d, p + k, a.subject, cut, u.kind))
+                    return false;
+        }
+        return true;
     }
 
     void claim(int id, int d, int p)
@@ -78,20 +93,11 @@
     void matchShaped(int id)
     {
         const Unit& u = m_model.unit(id);
-        const Assignment& a = m_model.assignment(u.owner);
-        const bool big = u.kind == LessonKind::Double;
-        const bool joint = u.kind == LessonKind::Combined;
         for (int d = 1; d <= m_model.days(); ++d) {
             if (u.fixedDay && u.fixedDay != d)
                 continue;
             for (int p = 1; p + u.length - 1 <= m_model.periods(); ++p) {
-                bool ok = true;
-                for (int k = 0; k < u.length && ok; ++k)
-                    ok = holds(u.classes[0], d, p + k, a.subject, a.cutTeacher, big, joint);
-                if (ok && u.nClasses == 2)
-                    ok = holds(u.classes[1], d, p, a.subject, TimetableCell::teacherOf(u.text[1]),
-                               false, true);
-                if (ok) {
+                if (liesAt(u, d, p)) {
                     claim(id, d, p);
                     return;
                 }
@@ -122,7 +128,8 @@
         std::map<int, std::vector<int>> cells; // day → periods, in order
         for (int d = 1; d <= m_model.days(); ++d)
             for (int p = 1; p <= m_model.periods(); ++p)
-                if (holds(as.classNumber, d, p, as.subject, as.cutTeacher, false, false))
+                // Single lessons lie on the same cells: neither double nor combined.
+                if (holds(as.classNumber, d, p, as.subject, as.cutTeacher, LessonKind::Ordinary))
                     cells[d].push_back(p);
         std::size_t nextOrdinary = 0, nextSingle = 0;
         const auto take = [&](std::vector<int>& units, std::size_t& next, int d, int p) {
@@ -132,17 +139,17 @@
             return true;
         };
         const std::set<int>& busy = m_busyDays[static_cast<std::size_t>(a)];
-        std::vector<std::pair<int, std::size_t>> open; // day, the next of its cells
+        std::vector<int> open; // days whose first cell goes to whichever lesson is left
         for (auto& [d, periods] : cells) {
             if (busy.count(d) != 0)
                 take(single, nextSingle, d, periods[0]);
             else if (periods.size() >= 2 && take(ordinary, nextOrdinary, d, periods[0]))
                 take(single, nextSingle, d, periods[1]);
             else
-                open.push_back({d, 0});
-        }
-        for (const auto& [d, at] : open) {
-            const int p = cells[d][at];
+                open.push_back(d);
+        }
+        for (int d : open) {
+            const int p = cells[d].front();
             if (!take(ordinary, nextOrdinary, d, p))
                 take(single, nextSingle, d, p);
         }
